Tidy the code that performs broken chunked and slow answers, without changing what a client receives or when. A slow body takes the same lock, close-on-failure and continue steps after its header as after a piece, written out twice. The broken chunked answer starts its write in two places, with the chunk formatting spelled out between them, and the time a piece is due is buried in nested duration casts. Locking and framing are easy to get subtly wrong when copies drift apart. The repeated steps should be stated once, and the session's declared interface should stay as it is.

Two functions carry the slow body. `writeSlowly` sends the header from `head_buf_`, and `nextPiece` sends the body piece by piece. Both start an `async_write` whose completion does the same three things: it takes `mu_`, it calls `close()` and stops if the write failed, and otherwise it calls `nextPiece()`. The two lambdas are identical apart from indentation. The locking rule of the connection is therefore written down twice for one transition, and anyone who alters one copy has to remember the other.

The broken chunked answer has a milder form of the same problem. There is an early return that writes `head_buf_` with `afterWrite(false)` when the answer is bodyless or the request was a HEAD, and the function ends with exactly the same write. Between the two sits the formatting of one chunk: the hexadecimal size, a line end, the bytes, another line end. The only real difference between the two paths is whether the chunk and the `not-a-chunk-size` line are appended, so that is what the condition should decide.

In `nextPiece` the due time is a `duration_cast` around a `duration<double>` around a division of two converted integers. The question it answers is simple: how long do this many bytes take at this rate? I want that to be a small function with a name, so that `nextPiece` reads as choosing a piece, waiting until it is due and sending it.

The natural home for the shared completion would be another private member of `Session`. That needs a declaration in the class, which lives in `server/session.h`, and I want this to stay inside one source file. A free function cannot name `mu_`, `close` or `nextPiece`, because they are private. What does work is a small template that receives pointers to those members: the pointers are formed inside `Session`'s own member functions, where access is allowed, and the template merely applies them. I call it `writtenThen`, and its arguments show at the call which lock is taken, what runs next and what runs on failure.

I considered removing the duplicate by letting `nextPiece` send the header as well. That would need either a flag for whether the header has gone out, or the header and body joined in one buffer with an offset for the pacing. The first adds state and the second copies the whole body, and both make the timing harder to follow. Sharing the completion keeps the sequence as it is now: the header goes out at once, then the pieces are paced from `slowStart_`.

Lifetime is the point that needs most care in `writtenThen`. The present lambdas own a `shared_ptr` to the session and hold the lock guard as a local, so the lock is released before that reference can go away. The new lambda has the same shape: `self` is a capture and the guard is a local in the body. The conditional picks `close` when `ec` is set and `next` otherwise, so exactly one of them runs, under the lock, as before. The mutex type is a template parameter, so the helper does not depend on how `mu_` is declared. The cost is a completion object that is larger by three member pointers, which is small beside a socket write.

Chunk formatting moves into `appendDataChunk`, and the check for an empty body moves with it. That check matters: a chunk of size 0 is the terminator in chunked encoding, so writing one for an empty body would end the message properly before the broken line arrives. For an answer with a body of `hello`, both the present and the new lines append `5`, a line end, `hello`, a line end and then `not-a-chunk-size` with its line end. With a 26-byte body the size line is `1a` in both cases. With an empty body only the `not-a-chunk-size` line follows the header.

For a HEAD request, the present lines take the early return and send the header alone. Under the new condition, `!bodyless && !head_` is false, nothing is appended and the single write sends the same header. The `Transfer-Encoding` line is decided just above by `bodyless` alone and is not touched, so a HEAD answer still announces chunked framing while a bodyless status does not.

For the slow body, take `slowRate_` of 100 and a body of 25 bytes. A tenth of a second's worth is 10 bytes, so the pieces are 10, 10 and 5 bytes. They are due 100 ms, 200 ms and 250 ms after `slowStart_`. `timeFor` gets 10, 20 and 25 bytes in turn and performs the same division and the same cast, so the due times are identical. The first two pieces continue through `writtenThen`, and the last one still goes to `afterWrite(slowKeep_)`.

Some code deliberately stays put. The rule for the size of a piece is a single expression that is used once, and it reads well where it is. The branch for the last piece also stays, since its completion is a different one that decides whether the connection is kept. The new helpers go into an unnamed namespace, so nothing outside this file can come to depend on them, and I include the standard headers they use directly.

Since the observable behaviour must not move, tests should pin the bytes and the pacing. Useful cases are a broken chunked answer with a body, one with an empty body, one to HEAD and one with status 204, each compared byte for byte up to the end of the connection. For slow bodies, a test should check that the client never holds more than the rate times the elapsed time and that the whole body arrives. A client that disconnects between pieces is also worth covering, because the watching read then closes the connection and cancels the wait for the next piece.

@@ -8,11 +8,48 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/session.h"
 
 namespace tavolin::server {
+
+namespace {
+
+// Appends `data` as one chunk: its size in hexadecimal, then its bytes.
+// No data adds nothing, as a chunk of size 0 would end the body.
+void appendDataChunk(std::string& out, std::string_view data) {
+  if (data.empty()) return;
+  char size[20];
+  auto [end, ec] = std::to_chars(size, size + sizeof size, data.size(), 16);
+  out.append(size, end);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+}
+
+// How long `bytes` bytes take at `rate` bytes per second.
+std::chrono::steady_clock::duration timeFor(size_t bytes, int64_t rate) {
+  std::chrono::duration<double> seconds(double(bytes) / double(rate));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The completion of a write that more follows: under the connection's lock
+// `mu`, `close` when the write failed, else `next`. The members are private
+// to the connection, so its own code passes them in.
+template <class Self, class Mutex>
+auto writtenThen(std::shared_ptr<Self> self, Mutex Self::*mu, void (Self::*next)(), void (Self::*close)()) {
+  return [self = std::move(self), mu, next, close](error_code ec, size_t) {
+    std::lock_guard lock(self.get()->*mu);
+    (self.get()->*(ec ? close : next))();
+  };
+}
+
+}  // namespace
 
 // The faults a script can ask for (engine::Fault), on this connection's
 // own timer: no thread waits, other connections go on, and a close
@@ -48,16 +85,10 @@
   std::string& h = head_buf_;
   if (!bodyless) h += "Transfer-Encoding: chunked\r\n";
   h += "Connection: close\r\n\r\n";
-  if (bodyless || head_) return net::async_write(socket_, net::buffer(head_buf_), afterWrite(false));
-  if (!r.Body.empty()) {
-    char size[20];
-    auto [end, ec] = std::to_chars(size, size + sizeof size, r.Body.size(), 16);
-    h.append(size, end);
-    h += "\r\n";
-    h += r.Body;
-    h += "\r\n";
+  if (!bodyless && !head_) {
+    appendDataChunk(h, r.Body);
+    h += "not-a-chunk-size\r\n";
   }
-  h += "not-a-chunk-size\r\n";
   net::async_write(socket_, net::buffer(head_buf_), afterWrite(false));
 }
 
@@ -72,28 +103,20 @@
   slowRate_ = rate;
   slowKeep_ = keep;
   slowStart_ = std::chrono::steady_clock::now();
-  net::async_write(socket_, net::buffer(head_buf_), [self = shared_from_this()](error_code ec, size_t) {
-    std::lock_guard lock(self->mu_);
-    if (ec) return self->close();
-    self->nextPiece();
-  });
+  net::async_write(socket_, net::buffer(head_buf_),
+                   writtenThen(shared_from_this(), &Session::mu_, &Session::nextPiece, &Session::close));
 }
 
 template <class Stream>
 void Session<Stream>::nextPiece() {
   if (closed_) return;
   size_t piece = std::min<size_t>(std::clamp<int64_t>(slowRate_ / 10, 1, 16 << 10), body_buf_.size() - slowAt_);
-  auto due = slowStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(double(slowAt_ + piece) / double(slowRate_)));
-  after(due, [this, piece] {
+  after(slowStart_ + timeFor(slowAt_ + piece, slowRate_), [this, piece] {
     auto buf = net::buffer(body_buf_.data() + slowAt_, piece);
     slowAt_ += piece;
     if (slowAt_ == body_buf_.size()) return net::async_write(socket_, buf, afterWrite(slowKeep_));
-    net::async_write(socket_, buf, [self = shared_from_this()](error_code ec, size_t) {
-      std::lock_guard lock(self->mu_);
-      if (ec) return self->close();
-      self->nextPiece();
-    });
+    net::async_write(socket_, buf,
+                     writtenThen(shared_from_this(), &Session::mu_, &Session::nextPiece, &Session::close));
   });
 }
 
